The browser screen's viewer log can be turned off with the "viewerLog" setting, but the browser screen tests only run with the log on. If turning it off stopped working, or also changed what viewers get, these tests would still pass. Cover the setting for views, for an archive action and for an action sent without its PIN: the log takes no line while it is off, and the replies stay the same. Also check that views made while the log is off do not suppress the next "view" line once it is on again.

The log records who looked at the browser screen and what they did, so a person who turns it off expects no more lines. Three tests here look at its content: the PIN test checks that a press without a PIN leaves a line ending in "bad-pin", the refused-move test checks that a move the store refuses adds no line, and the log test checks that a page polling for twenty minutes leaves one "view" line per ten minutes. All three run with the log on, and none touches "viewerLog".

The rule to pin down has two halves. ViewerLog documents that it records nothing while "viewerLog" is off, and that it keeps no "view" time then either. The first half is easy to picture. The second matters because of the ten-minute rule: if a poll made while the log is off still refreshed the remembered time, the log would stay silent for up to ten minutes after being turned on again, although someone is looking at the screen.

A simple test would turn the log off, poll once and expect an empty log. That misses the second half, and it would also pass if logging were broken altogether. So I start with the log on, take the one line it writes as a baseline, turn it off, let time pass, and turn it on again. The baseline shows that logging works in this setup, and the lines after the log is on again show that the silence came from the setting.

The values show what each behaviour gives. 10.0.0.5 asks for the items at 09:30:00, which writes one line. With the log off, the same address polls every two seconds for ten minutes, so its last poll is at 09:39:58 and the clock then stands at 09:40:00. Back on, a request at 09:40:00 is exactly 600 seconds after the logged view, and the existing log test already expects a line at that distance. Had the silent polls been remembered, the last view would be two seconds old and there would be no line.

I choose exactly ten minutes on purpose. The documented rule does not say clearly whether turning the log off also discards the time of a view logged earlier. A request five minutes after that view would make the test depend on the answer; at 600 seconds the line is due either way. A second address, 10.0.0.9, covers the simpler case: it is first seen while the log is off, so its first request after the log is on again must be written at once.

Turning the log off must not change what a viewer gets. While it is off, the new test therefore expects 10.0.0.9 to receive a list that is not empty and an archive request to be answered with kOk and to move the photo to ItemStatus::archived. I use archive rather than Got it because its result is visible in the item's status. That action needs "viewerCanArchive", which the test turns on itself.

The bad-pin line belongs in the PIN test, where a PIN is already set. Right after the existing check I turn the log off, repeat the press without a PIN, expect kPin again and the same lines as before, and turn the log back on. This must not disturb the count of wrong PINs that follows, and it does not, because that test already states that a press before a PIN was typed is no guess. Sending a wrong PIN instead would use up one of the ten tries and shift the lockout. The log has to be on again because a later check reads its last line.

The new test needs the same polling loop that the log test writes out by hand, so I move it into a fixture helper, poll, which takes the duration and the address. The log test then calls it with 20 * 60 and 10.0.0.5: still one request every two seconds, starting before the clock first moves, so the lines it expects at 09:30:00 and 09:40:00 stay as they are. The rest of the work is test cases, and the program itself needs no change if it behaves as documented.

@@ -45,6 +45,14 @@
     QJsonArray items(const QString& from = "10.0.0.5")
     {
         return QJsonDocument::fromJson(send("GET", "/api/items", {}, from).body)["items"].toArray();
+    }
+    // A page left open for `seconds`: it asks for the items every two.
+    void poll(int seconds, const QString& from)
+    {
+        for (int second = 0; second < seconds; second += 2) {
+            items(from);
+            m_clock.advance(2);
+        }
     }
     ScreenItem add(ItemKind kind, const QString& sender, ItemStatus status = ItemStatus::inbox,
         const QByteArray& file = imageBytes(whitePage(64, 48), "JPEG"), const QString& device = {})
@@ -129,6 +137,12 @@
     m_defaults.set("viewerPIN", " 1234\t");
     EXPECT_EQ(send("POST", "/api/archive", {{"id", uuidText(b.id)}}), kPin);
     EXPECT_TRUE(logLines().last().endsWith("\t10.0.0.5\tbad-pin"));
+    // With the log off the same press is answered the same and leaves no line.
+    const QStringList logged = logLines();
+    m_defaults.set("viewerLog", false);
+    EXPECT_EQ(send("POST", "/api/archive", {{"id", uuidText(b.id)}}), kPin);
+    EXPECT_EQ(logLines(), logged);
+    m_defaults.set("viewerLog", true);
     // Ten wrong PINs lock the address out for a minute, right PIN or not; others may still try.
     // One wrong PIN sent again is one guess, and a press before a PIN was typed is none.
     for (int i = 0; i < 5; ++i)
@@ -250,10 +264,7 @@
 
 TEST_F(BrowserScreenTest, ViewerLogKeepsOneViewPerTenMinutesAndOneLinePerEvent)
 {
-    for (int second = 0; second < 20 * 60; second += 2) {
-        items("10.0.0.5");
-        m_clock.advance(2);
-    }
+    poll(20 * 60, "10.0.0.5");
     items("10.0.0.9");
     const ScreenItem odd = add(ItemKind::photo, "Ann\tB\r\nC");
     send("POST", "/api/ack", {{"id", uuidText(odd.id)}}, "");
@@ -264,6 +275,33 @@
     EXPECT_TRUE(lines[2].endsWith("\t10.0.0.9\tview"));
     EXPECT_EQ(lines[3].split('\t').mid(1),
         QStringList({"?", "got-it", uuidText(odd.id).left(8), "from Ann B  C"}));
+}
+
+// Only the log stops: viewers are served as before, and no view made meanwhile holds back the
+// line of one made once the log is on again.
+TEST_F(BrowserScreenTest, ViewerLogTurnedOffTakesNoLineAndKeepsNoViewTime)
+{
+    m_defaults.set("viewerCanArchive", true);
+    const ScreenItem photo = add(ItemKind::photo, "Ann");
+    items("10.0.0.5");
+    const QStringList logged = logLines();
+    ASSERT_EQ(logged.size(), 1);
+
+    m_defaults.set("viewerLog", false);
+    poll(10 * 60, "10.0.0.5");
+    EXPECT_FALSE(items("10.0.0.9").isEmpty());
+    EXPECT_EQ(send("POST", "/api/archive", {{"id", uuidText(photo.id)}}), kOk);
+    EXPECT_EQ(m_store.item(photo.id)->status, ItemStatus::archived);
+    EXPECT_EQ(logLines(), logged);
+
+    m_defaults.set("viewerLog", true);
+    items("10.0.0.5");
+    items("10.0.0.9");
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], logged[0]);
+    EXPECT_EQ(lines[1], "2025-03-01T09:40:00Z\t10.0.0.5\tview");
+    EXPECT_EQ(lines[2], "2025-03-01T09:40:00Z\t10.0.0.9\tview");
 }
 
 TEST_F(BrowserScreenTest, ScreenNameIsEscapedForItsPlaceInEitherPage)
